When a tank cannot be drawn, the operator hears a beep and nobody learns why. An outline point without a valid pixel coordinate, and a WaterBrushFile that yields no image, sound alike and leave no trace of the element, setting or file involved. Each failed outline computation and each failed pattern read should write a warning naming the tank and the cause, and the exception from Compute() should carry that outline text. Beeps, exception type and drawn pictures stay as they are. The pattern should also be read before anything is painted, so that an exception there leaves no half-drawn tank.

There are two ways for this element to fail while it paints, and both end in the same sound. In Compute(), pt passes both coordinates through TruncPx, which throws EDrawError for a value that is not a number or does not fit an int. In TakePattern(), a null image leads to Beep() and a return. Neither place says which tank is affected, and a window may hold several of them.

The first failure loses the most information. By the time TruncPx throws, it knows only a bare double, whereas pt still knows the percent point and the element. The paint guard is documented as ending the paint with one beep, so the exception text probably goes nowhere after that. The cause therefore has to be put into words inside Compute(), and it has to be written out before the exception leaves Draw().

Take a tank of 185 x 41 pixels with X2 70, Y2 90, WaterLevel 10 and a BottomWidth that is NaN. The first five body points are fine, and the sixth, pt(bottomWidth_, 0), most likely reaches TruncPx as NaN. Today the result is an EDrawError with a generic text and a beep. With the new lines the exception reads "TFlake Tank1: point (nan, 0) percent of the body has no pixel: ...", followed by TruncPx's own text and "(X2 = 70, BottomWidth = nan, Y2 = 90, WaterLevel = 10, size 185 x 41)".

I considered checking the four settings with std::isfinite at the start of Compute() and rejected it. Such a check would refuse infinite values, and some of those probably draw today because the percent mapping clamps them. Catching EDrawError around the existing TruncPx calls fails in exactly the cases that fail now. It also keeps the exception type, so anything that expects EDrawError from Compute() still gets it.

The message lists all the settings instead of trying to pick the guilty one. A coordinate can be derived from several settings, so a bad point does not always equal one of them. With every value in the text, a reader finds the "nan" at once, and even an odd combination of extreme finite numbers is visible. The word body or liquid narrows it down further, which is why a small outline variable changes between the two parts of the computation.

Compute() itself does not write the warning. It is public and can be called outside a paint, and a caller that catches the exception already has the full text. Draw() is where the text would otherwise be lost, so Draw() catches EDrawError, writes what() through qWarning and rethrows. The guard still sees the same exception and still gives its beep.

The consequence is one warning per failed paint, the same rhythm as the beep. A tank with a lasting bad setting repeats the line on every repaint. Suppressing repeats would need remembered state in the element, and its members are declared in the header, which this change leaves alone. A shared static in this unit would mix up several tanks, so I accept the repetition.

The pattern file needs a different treatment, because a failed read is not an exception. TakePattern() stores the name in appliedFile_ before reading, so a bad name is tried once, and the new warning inherits that limit. Suppose the file name is ".\pics\wave.png" and nothing exists there. Today that gives one beep. Afterwards it gives the same beep and a line with the name as set, the absolute path it resolved to, "there is no such file" and the remark that the liquid keeps its previous fill.

The absolute path matters because the name is taken relative to the working directory, and a wrong starting directory is a likely cause of a missing picture. The name as set is printed beside it, since that is the text to search for in a layout. QFileInfo gives the absolute form without touching how the reader itself opens the file.

QImageReader's own error text is not quite enough. As far as I know, it reports FileNotFoundError for anything it cannot open, including a folder or a file without read permission. For that error I look at the path again and separate those cases. For every other error I pass on errorString(). The existing comment says that a huge file is also a failed read, so I add the pixel size when the header still yields one. A second QImageReader reads that size, because the first has already failed and may no longer answer. This runs only after a failure, so a good file costs nothing extra.

Draw() has one more weakness in its order. The comment on Compute() says it runs before the first stroke so that a failure keeps the last picture, yet TakePattern() runs after the background and the body polygon. If reading throws, for instance when memory runs out, the tank is left with a body and no liquid. Calling it directly after Compute() lets both fallible steps finish before fillRect. A failing outline still prevents the pattern from being read, as it does now, and the liquid brush is still chosen after the read, so a successful paint gives the same pixels.

The messages are built with the multi-argument form of QString::arg. An element name or file name that contains "%1" is then inserted as it stands and is not taken for a placeholder. An element without a name is called "TFlake without a name", which is at least honest. The exception text is converted with toStdString and read back with fromUtf8, so names in Cyrillic survive the trip through what().

A test should set BottomWidth to NaN, call Compute(), and check that EDrawError is thrown and that what() contains the element's name, "of the body" and "BottomWidth = nan". A NaN WaterLevel should give "of the liquid" instead. For the file, a missing name and a folder should each give one beep and one warning with its own reason, and a second paint should add neither. A valid picture should produce no warning and the same WaterPattern() as before.

@@ -3,6 +3,8 @@
  * up to waterLevel_, in the water brush or an image read from waterBrushFile_. SX and SY map
  * percent to pixels with y upward from the bottom. Opaque, the panel's picture is drawn anew on
  * every paint; transparent, the same drawing goes straight onto the canvas without a background.
+ * What cannot be drawn or read is also named in a warning: the element, the settings or the file,
+ * and the reason.
  */
 #include "Flake.h"
 
@@ -11,10 +13,55 @@
 #include "Platform.h"
 #include "Tamrixutil.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 
 ORDAL_REGISTER_CLASS(TFlake)
+
+namespace {
+
+// The element as the messages name it.
+QString Who(const TFlake& flake) {
+    const QString name = flake.GetName();
+    return name.isEmpty() ? QStringLiteral("TFlake without a name") : QStringLiteral("TFlake ") + name;
+}
+
+// A point of an outline that has no pixel: where it lies, why it failed, and every setting the
+// outlines are made from, since a point may come from several of them.
+QString PointProblem(const TFlake& flake, const char* outline, double x, double y, const char* reason) {
+    const QString point = QStringLiteral("%1: point (%2, %3) percent of the %4 has no pixel: %5")
+                              .arg(Who(flake), QString::number(x), QString::number(y),
+                                   QString::fromLatin1(outline), QString::fromUtf8(reason));
+    const QString settings =
+        QStringLiteral(" (X2 = %1, BottomWidth = %2, Y2 = %3, WaterLevel = %4, size %5 x %6)")
+            .arg(QString::number(flake.GetX2()), QString::number(flake.GetBottomWidth()),
+                 QString::number(flake.GetY2()), QString::number(flake.GetWaterLevel()),
+                 QString::number(flake.width()), QString::number(flake.height()));
+    return point + settings;
+}
+
+// Why the reader got no image from the file at path.
+QString ReadProblem(const QImageReader& reader, const QString& path) {
+    if (reader.error() == QImageReader::FileNotFoundError) {
+        // The reader says so of whatever it cannot open.
+        const QFileInfo info(path);
+        if (info.isDir())
+            return QStringLiteral("it is a folder");
+        if (info.exists())
+            return QStringLiteral("the file cannot be opened for reading");
+        return QStringLiteral("there is no such file");
+    }
+    // The size tells an image that is too large from a broken one.
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid())
+        return reader.errorString();
+    return QStringLiteral("%1 (an image of %2 x %3 pixels)")
+        .arg(reader.errorString(), QString::number(size.width()), QString::number(size.height()));
+}
+
+} // namespace
 
 TFlake::TFlake(QWidget* owner)
     : TPanelElement(owner), pen_(OwnStyle<TPen>(this)), waterBrush_(OwnStyle<TBrush>(this)),
@@ -70,9 +117,17 @@
 }
 
 TFlake::Geometry TFlake::Compute() const {
-    auto pt = [this](double x, double y) { return QPoint(TruncPx(SX(x)), TruncPx(SY(y))); };
+    const char* outline = "body";
+    auto pt = [this, &outline](double x, double y) {
+        try {
+            return QPoint(TruncPx(SX(x)), TruncPx(SY(y)));
+        } catch (const EDrawError& e) {
+            throw EDrawError(PointProblem(*this, outline, x, y, e.what()).toStdString());
+        }
+    };
     Geometry g;
     g.body << pt(0, 0) << pt(0, 100) << pt(100, 100) << pt(100, y2_) << pt(x2_, y2_) << pt(bottomWidth_, 0);
+    outline = "liquid";
     if (waterLevel_ > y2_) {
         g.liquid << pt(0, 0) << pt(0, waterLevel_) << pt(100, waterLevel_) << pt(100, y2_) << pt(x2_, y2_)
                  << pt(bottomWidth_, 0);
@@ -86,8 +141,8 @@
 }
 
 void TFlake::TakePattern() {
-    // Loads once per change of the file name, so a failed read beeps once and is not retried on
-    // every paint.
+    // Loads once per change of the file name, so a failed read beeps and warns once and is not
+    // retried on every paint.
     if (waterBrushFile_ == appliedFile_)
         return;
     appliedFile_ = waterBrushFile_;
@@ -95,22 +150,36 @@
         return;
     // The reader keeps to its allocation limit: a huge or broken file is a
     // failed read, not an exhausted memory.
-    QImageReader reader(IniPath(appliedFile_));
+    const QString path = IniPath(appliedFile_);
+    QImageReader reader(path);
     const QImage image = reader.read();
     if (image.isNull()) {
         Beep();
+        // With the full path: the name is relative to the working directory.
+        qWarning().noquote() << QStringLiteral("%1: WaterBrushFile \"%2\" (%3) cannot be read: %4; "
+                                               "the liquid keeps its previous fill")
+                                    .arg(Who(*this), appliedFile_, QFileInfo(path).absoluteFilePath(),
+                                         ReadProblem(reader, path));
         return;
     }
     pattern_ = image;
 }
 
 void TFlake::Draw(QPainter& p, bool background) {
-    const Geometry g = Compute(); // before the first stroke: a failure keeps the last picture
+    // All that can fail comes before the first stroke: a failure keeps the last picture.
+    Geometry g;
+    try {
+        g = Compute();
+    } catch (const EDrawError& e) {
+        // The paint guard only beeps, so the reason is written here.
+        qWarning().noquote() << QString::fromUtf8(e.what());
+        throw;
+    }
+    TakePattern();
     p.setRenderHint(QPainter::Antialiasing, false);
     if (background)
         p.fillRect(0, 0, width(), height(), ColorToQColor(GetColor()));
     CanvasPolygon(p, g.body, *pen_, *backBrush_);
-    TakePattern();
     const QBrush liquid = pattern_.isNull() ? waterBrush_->ToQBrush() : QBrush(pattern_);
     CanvasPolygon(p, g.liquid, pen_->ToQPen(), liquid);
 }
